Several WideString tests pass even when the behaviour they describe is broken. The null-input check starts from a string that is already empty, so it cannot tell clearing from doing nothing. The bad UTF-8 checks look at the size alone, and a failure names its input by printing the malformed bytes. The size check after formatting is measured against the string's own view. Please make the assignment, append, UTF-8 failure and formatting tests verify the exact text, its size and its terminator, starting from earlier content where replacement is claimed. No existing expectation may be weakened.

The weakness lies in the tests' own logic: some of them assert less than their names and comments promise. The clearest case is the null input in the assignChars test. It declares `WideString none;`, calls `none.assignChars(nullptr, 5)` and expects size 1. A default string already has size 1, so the check holds whether null clears the string or the call returns without touching anything. The header documents that null gives the empty text, and this test is meant to pin that down.

With an implementation that ignores null, the present lines see size 1 before the call and size 1 after it, and they pass. If `none` starts as `u"something"`, its size is 10, which is nine letters plus the terminator. The same faulty call then leaves 10 where 1 is expected, and the test fails. A correct implementation passes in both forms.

The bad UTF-8 loop does start from earlier content, which is right, but afterwards it looks only at `s.size()`. A string that keeps the single unit `u's'` and loses its zero also has size 1, so the present check accepts it although it is not the empty text. The size counts the terminator, so size 1 means the empty text only if that one unit is zero. The last unit has to be checked as well.

The formatting test has a subtler problem. It compares `s.size()` with `s.view().size() + 1`. `view()` is documented as the text before the terminator and is probably computed from the size, in which case the two sides move together and the comparison says almost nothing. The expected size should come from the literal the test already knows. The second and third formats in that test compare only the view, so neither the size nor the terminator is checked there at all.

All these places need the same question answered: does the string hold exactly this text, followed by one counted zero? I put that into one helper, `holdsText`, which takes the string and the expected text. A thin `holdsEmptyText` covers the empty case. Repeating three expectations at every place would work too, but it is easy to forget one of them, which is how the present gaps look.

I have the helper return `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` lines would report failures at a line inside the helper, and the reader would have to work out which test called it. With the result type, the failure points at the test's own line, and the message still carries the details. `testing::PrintToString` prints both texts, so replacing a direct comparison of views does not make a failure harder to read.

The order of the checks inside the helper matters. It first rejects a size below 1 or a last unit other than zero, and only then calls `view()`. A string with no units has no last unit to read, and asking it for the text before its terminator makes little sense. After that, the helper compares the size with the length of the expected text plus one, and the view with the text itself. This implies the earlier expectations on size and view wherever it takes their place, so nothing is loosened.

In the assignChars test, both `with` and `without` start empty, so replacing the content is never exercised. I start one from `u"Visby"`, which is shorter than the new text, and the other from `u"Visby harbour"`, which is longer. If the longer string kept its tail, its size would exceed 7 and it would differ from the other one. The two size checks and the equality check stay as they are. Because the two strings must be equal, running `holdsText` on `with` settles the content and the terminator of both.

The bad-input loop also has a reporting flaw. It streams the input itself as the failure message, which puts malformed bytes into the log and prints nothing for the empty input. The `Case` struct just above the loop has a single `input` field and the loop does not use it. I give it a `name` field and turn the list into a table, so that a failure says for instance "surrogate" in plain words. The six present inputs all stay in the table.

I add two inputs that fit the rule against partial results: `"ab\xC3"`, where letters come before a cut sequence, and a stray `\xFF` with letters on both sides. The present list has letters before a stray byte, but none after one, and its cut sequence stands alone. A converter that skips the bad byte and carries on would give `abcd` for the second input. That literal has to be split after `\xFF`, because the letters c and d would otherwise be read as further hex digits. The header says unconvertible input gives the empty text, so both expectations follow from the documented contract.

Inside the loop I also assert that `"something"` really arrived before the bad input is assigned. Without that, an `assignUtf8` that always gave the empty text would satisfy the loop by itself. I use `ASSERT_EQ` for this, because the rest of the loop proves nothing once the setup has failed. The null case in the assignChars test gets the same precondition.

For the second format, the expected text has 33 units, so the size must be 34. The present line compares the view alone and would not notice a last unit that is not zero, whereas `holdsText` rejects it. For the two null arguments, `(null) (null)` has 13 units and needs size 14. The append test gains the terminator check in the same way: its comment already says that a new zero is part of the 5, but only the size and the view are compared. The helper takes a `std::u16string_view`, so I include `<string_view>` directly, and `<string>` with it, since the tests use `std::string` themselves.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Core::WideString;
+
+// Succeeds when s holds exactly this text and one terminating zero, which the size counts. The
+// size is measured against the expected text, since a size taken from view() could be wrong too.
+testing::AssertionResult holdsText(const WideString& s, std::u16string_view text)
+{
+    if (s.size() < 1 || s.data()[s.size() - 1] != u'\0') {
+        return testing::AssertionFailure() << "no terminating zero at the end, size " << s.size();
+    }
+    const int expectedSize = static_cast<int>(text.size()) + 1;
+    if (s.size() != expectedSize || s.view() != text) {
+        return testing::AssertionFailure() << "size " << s.size() << " with " << testing::PrintToString(s.view())
+                                           << ", expected size " << expectedSize << " with "
+                                           << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsEmptyText(const WideString& s)
+{
+    return holdsText(s, {});
+}
 
 TEST(WideString, DefaultIsTheEmptyTextOfSizeOne)
 {
@@ -25,8 +49,9 @@
 TEST(WideString, AssignCharsWithOrWithoutTerminatorGivesTheSameString)
 {
     const char16_t text[] = u"Lübeck";
-    WideString with;
-    WideString without;
+    // One starts shorter and one longer than the new text, so that a kept remainder would show.
+    WideString with(u"Visby");
+    WideString without(u"Visby harbour");
     // Seven units are the six letters and the literal's own zero; that zero is not doubled, so
     // both strings end at size 7.
     with.assignChars(text, 7);
@@ -34,11 +59,13 @@
     EXPECT_EQ(with.size(), 7);
     EXPECT_EQ(without.size(), 7);
     EXPECT_EQ(with, without);
-    EXPECT_EQ(with.view(), u"Lübeck");
+    EXPECT_TRUE(holdsText(with, u"Lübeck"));
 
-    WideString none;
+    // Earlier content shows that null clears the string and is not just ignored.
+    WideString none(u"something");
+    ASSERT_EQ(none.view(), u"something");
     none.assignChars(nullptr, 5);
-    EXPECT_EQ(none.size(), 1);
+    EXPECT_TRUE(holdsEmptyText(none));
 }
 
 TEST(WideString, AppendCharsAppendsAtTheSize)
@@ -50,7 +77,7 @@
     // would stay in mid-text.
     s.appendChars(u"cd", 3);
     EXPECT_EQ(s.size(), 5);
-    EXPECT_EQ(s.view(), u"abcd");
+    EXPECT_TRUE(holdsText(s, u"abcd"));
 }
 
 TEST(WideString, AssignUtf8)
@@ -62,14 +89,28 @@
     // Seven units up to the space, a surrogate pair and the terminator make 10.
     EXPECT_EQ(s.size(), 10);
 
+    // The names keep malformed bytes out of the failure messages.
     struct Case {
+        const char* name;
         const char* input;
     };
-    for (const char* bad : {static_cast<const char*>(nullptr), "", "\xC3", "ab\xFF", "\xC0\xAF", "\xED\xA0\x80"}) {
+    const Case badCases[] = {
+        {"null", nullptr},
+        {"no bytes", ""},
+        {"lead byte alone", "\xC3"},
+        {"letters before a cut sequence", "ab\xC3"},
+        {"letters before a stray byte", "ab\xFF"},
+        // Split because c and d would be read as more hex digits of the escape.
+        {"letters around a stray byte", "ab\xFF" "cd"},
+        {"overlong form", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+    };
+    for (const Case& bad : badCases) {
         // Earlier content shows that a failed conversion clears the string.
         s.assignUtf8("something");
-        s.assignUtf8(bad);
-        EXPECT_EQ(s.size(), 1) << (bad ? bad : "null");
+        ASSERT_EQ(s.view(), u"something") << bad.name;
+        s.assignUtf8(bad.input);
+        EXPECT_TRUE(holdsEmptyText(s)) << bad.name;
     }
 }
 
@@ -96,15 +137,14 @@
     WideString s;
     s.format(u"%s has %d ships, %S, %c%C, %5.2f|%-4s|%04X|%lld|%%", u"Visby", 3, "narrow", u'ü', 'x', 3.14159, u"ab",
              0xBEEFu, 1234567890123ll);
-    EXPECT_EQ(s.view(), u"Visby has 3 ships, narrow, üx,  3.14|ab  |BEEF|1234567890123|%");
-    EXPECT_EQ(s.size(), static_cast<int>(s.view().size()) + 1);
+    EXPECT_TRUE(holdsText(s, u"Visby has 3 ships, narrow, üx,  3.14|ab  |BEEF|1234567890123|%"));
 
     // The star takes its width, 4, from the arguments ahead of the 7.
     s.format(u"%ls/%hs/%.3s/%*d/%I64u", u"w", "n", u"abcdef", 4, 7, 18446744073709551615ull);
-    EXPECT_EQ(s.view(), u"w/n/abc/   7/18446744073709551615");
+    EXPECT_TRUE(holdsText(s, u"w/n/abc/   7/18446744073709551615"));
 
     s.format(u"%s %S", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr));
-    EXPECT_EQ(s.view(), u"(null) (null)");
+    EXPECT_TRUE(holdsText(s, u"(null) (null)"));
 }
 
 TEST(WideString, FormatKeepsUnknownConversionsAndTrailingPercent)
